The sandbox server's check for UTC time stamps looks only at the pattern of digits and punctuation, so a stamp such as 2026-13-45T99:99:99.000+00:00 passes. A collector that computes dates wrongly would go unnoticed. Stamps that name a day missing from the calendar, or an hour, minute or second missing from the clock, should be refused, while real moments in the present format stay accepted.

`is_utc_stamp` compares the text with the shape `dddd-dd-ddTdd:dd:dd.ddd+00:00`. A `d` accepts any digit, and every other character must match itself. Once the length and the characters fit, the function returns true, and its own comment admits that the ranges of month, day and hour are not looked at. This server exists to check request bodies strictly so that tests catch an agent that sends something wrong. A stamp with month 13 is the kind of mistake that a faulty conversion produces, and today it passes as a good one.

I keep the shape comparison as the first step and add the range check after it. The order matters: when the loop has finished, the text has the full length and digits in every `d` position, so the parts can be read at fixed offsets without further tests. A small helper, `number_at`, turns a run of digits into an `int`. `std::stoi` on substrings would also work, but it needs a temporary string for each part and brings exceptions that cannot usefully occur here. Tightening the shape itself, for instance by allowing only 0 or 1 as the first month digit, would still let month 19 through and could not express the length of a month.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. Hours must be below 24, and minutes and seconds below 60. Any three digits are valid milliseconds, and the offset is already fixed by the shape, so neither needs another test. A second of 60 is refused deliberately, because `std::chrono::system_clock` does not count leap seconds and a stamp made from it cannot contain one. An hour of 24 is refused as well, since midnight is written as 00 of the next day.

Take `2026-02-29T10:00:00.000+00:00`. The present code returns true because only digits are compared. With the new check, `number_at` gives 2026, 2 and 29, `ok()` is false for that date, and the function returns false. `2028-02-29T23:59:59.999+00:00` is a real moment in a leap year and gives true both before and after. `2026-07-01T24:00:00.000+00:00` goes from true to false because of its hour.

The signature stays the same, so callers need no change. They probably turn false into a refusal that says the value is not a UTC time, and that wording suits an impossible date too, though it still has to be checked. A test should pin down both sides of the limits: month 00 and 13, day 00, 31 April, 29 February in a common and in a leap year, hour 23 and 24, and minute and second 59 and 60. It should also keep one case with a wrong shape, such as a stamp without milliseconds, to show that malformed text is still turned away before any part is read.

@@ -81,6 +81,16 @@
 // The order matters as well as the contents: random_token uses a six-bit number as an index here,
 // which gives the URL-safe base64 alphabet.
 constexpr std::string_view URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads `count` decimal digits from position `start` on: for "2026-07-01", start 5 and count 2 give
+// 7. The caller has made sure that the digits are there and that the number fits an int.
+int number_at(std::string_view text, std::size_t start, std::size_t count)
+{
+    int number = 0;
+    for (char c : text.substr(start, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
 
 std::string key_list(const Json& object)
 {
@@ -131,15 +141,21 @@
     if (!value.is_string())
         return false;
     const std::string& text = value.get_ref<const std::string&>();
-    // A d stands for one digit and the other characters for themselves. Only the shape is
-    // compared, not the ranges of month, day or hour.
+    // A d stands for one digit and the other characters for themselves. The shape is compared
+    // first, so that the parts read further down are known to be there and to be digits.
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd+00:00";
     if (text.size() != shape.size())
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? DIGITS.find(text[i]) == std::string_view::npos : text[i] != shape[i])
             return false;
-    return true;
+    // ok() knows the length of each month and the leap years: 2028-02-29 is a date and 2026-02-29
+    // is not.
+    const std::chrono::year_month_day date{std::chrono::year{number_at(text, 0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+    // A second of 60 is refused as well, because the system clock does not count leap seconds.
+    return date.ok() && number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60 && number_at(text, 17, 2) < 60;
 }
 
 // -1, 0 or 1 for dotted versions of whole numbers; nullopt when either is not one.
